The strict JSON fuzz target is meant to run the field readers over the keys of an accepted object, but `string_map` is not among them. The way a call's arguments are read, `Fields::of_arguments`, gets no run either, although it has its own rules for error wording and for values that are not objects. Please have the target exercise both and check their results against what `util/json.h` promises, so that a broken promise there ends the run as a crash.

The header comment of this target says that the field readers of `util::json::Fields` run over every key of an accepted object. The calls on each key end with `string_list` and `optional_string_list`, and `string_map` does not follow them. That reader does more than a type test: it has to look at each entry of a nested object and return the pairs in key order, because the written order must not matter. A mistake there would pass through this target unnoticed.

The second gap is `Fields::of_arguments`. The entry point hands an accepted value to `read_every_field` and then returns 0, so nothing reads the value as the arguments of a call. The rules differ in that mode. `Fields::of` refuses a value that is not an object, whereas `of_arguments` treats it as an object without keys and reports the first required field as missing. Each error also goes through a `FieldError` callback. Arbitrary accepted JSON, including bare numbers and arrays, is exactly the input on which these rules deserve a run.

For `string_map` I want real checks and not another discarded result. The reader should succeed exactly when the item is an object whose values are all strings, and an empty object counts as such. On success the number of pairs must equal the size of the object, the pairs must be sorted, and each pair must hold the string stored under its name. `parse_strict` refuses duplicate keys, so the size comparison is exact and sorting whole pairs is the same as sorting by key. I compute the condition with `std::all_of` over the JSON iterators, which needs `<algorithm>`.

For the arguments I prefer a separate function, `read_as_arguments`, to more lines in the per-key loop. A value that is not an object has no keys to loop over, yet it is the most interesting case here. The new function therefore builds its `Fields` first and then branches on `is_object()`. The callback puts `argument {key}: ` in front of the reader's message, which makes it possible to tell whether an error really went through it. For objects the `string` reader is enough to pin the wording, since the individual type rules are the business of `read_every_field`.

Take the input `{"env":{"b":"1","a":"2"}}`. Today `env` passes through the list readers and their results are thrown away, so the order of its entries is never examined. With the new checks `string_map("env")` must give two pairs, `a` with `2` and then `b` with `1`. The arguments pass also asks for `env` as a string, and must get an error that starts with `argument env: invalid type: `.

Now take the input `[1]`. Today it is parsed, written out and read back, and then the run returns 0 without any argument reader having seen it. With the new function, `has("key")` must be false and `string("key")` must fail with exactly ``argument key: missing field `key` ``. The name `key` is arbitrary, because an object without keys has none of any name.

The expectations should go no further than the header does. It gives the missing-field message in full, so I compare that one exactly. For a wrong type I compare only up to `invalid type: `, because the words for the expected type are the reader's own choice. The failure messages must also not touch `error()` on a result that holds a value, so the checks print the key or the value's description instead. Finally, the header comment should mention the arguments pass, since it describes what the target covers.

@@ -1,10 +1,13 @@
 // The strict JSON reader every record reader is built on: `util::json::parse_strict` on any
 // bytes. A value it accepts came from UTF-8 text, and the launcher's two writers (compact and
 // pretty) turn it into text that reads back as the same value. The field readers of
-// `util::json::Fields` run over every key of an accepted object.
+// `util::json::Fields` run over every key of an accepted object, and any accepted value is also
+// read as the arguments of a call, which may turn out not to be an object.
 #include "support/fuzz_support.h"
 #include "util/json.h"
 #include "util/text.h"
+
+#include <algorithm>
 
 using util::json::Json;
 
@@ -30,6 +33,41 @@
     (void)fields->optional_boolean(key);
     (void)fields->string_list(key);
     (void)fields->optional_string_list(key);
+
+    const auto entries = fields->string_map(key);
+    const bool only_texts =
+        item.is_object() && std::all_of(item.begin(), item.end(), [](const Json& entry) { return entry.is_string(); });
+    FUZZ_CHECK(entries.has_value() == only_texts, "string_map reader and the value's entries disagree at {}", key);
+    if (entries) {
+      FUZZ_CHECK(entries->size() == item.size(), "string_map gave {} of {} entries at {}", entries->size(),
+                 item.size(), key);
+      FUZZ_CHECK(std::ranges::is_sorted(*entries), "string_map is not in key order at {}", key);
+      for (const auto& [name, entry] : *entries) {
+        FUZZ_CHECK(item.at(name).get_ref<const std::string&>() == entry, "string_map changed {} at {}", name, key);
+      }
+    }
+  }
+}
+
+// The value as a call's arguments: errors come worded by the caller, and a value that is not an
+// object reads as one without keys.
+void read_as_arguments(const Json& value) {
+  const auto word = [](std::string_view key, std::string_view message) {
+    return fmt::format("argument {}: {}", key, message);
+  };
+  const auto arguments = util::json::Fields::of_arguments(value, word);
+  if (!value.is_object()) {
+    FUZZ_CHECK(!arguments.has("key"), "key found in {}", util::json::describe(value));
+    const auto text = arguments.string("key");
+    FUZZ_CHECK(!text && text.error() == word("key", "missing field `key`"), "{} does not read as an empty object",
+               util::json::describe(value));
+    return;
+  }
+  for (const auto& [key, item] : value.items()) {
+    const auto text = arguments.string(key);
+    FUZZ_CHECK(text.has_value() == item.is_string(), "argument reader and the value's type disagree at {}", key);
+    FUZZ_CHECK(text || text.error().starts_with(word(key, "invalid type: ")), "error not worded by the caller at {}",
+               key);
   }
 }
 
@@ -56,5 +94,6 @@
     FUZZ_CHECK(*again == *value, "written form {} reads as another value", written);
   }
   read_every_field(*value);
+  read_as_arguments(*value);
   return 0;
 }
